The command frame tests compare each bus operation with literal rows, but nothing ties those rows to the protocol table the system sends by. A command or module added there gets no frame check, and no test says so. Already the modules at 0xA3, 0xC2 and 0xC3 have no row.

Give these three modules rows. Make the tests fail when a row disagrees with the protocol table on address, code, operation name, wait flag or closing byte, and when a command or module of that table has no row. The declared display text limit should be held to the tested 253 characters.

The rows in Cases() are literal on purpose. MotorBackward(0xA5, 65535) is paired with A5 03 02 FF FF 02 and a wait flag of true, all typed by hand. That makes the expected bytes independent of the code that sends them, and I want to keep it that way.

The cost is that the list stands alone. The system has a protocol table in bus_protocol.h with every module's address and kind, and every command's code, operation name and wait flag. The test file does not include that header directly and makes no comparison with it. If someone adds a command or a module there, the tests here still pass, because they only walk the rows they have.

The gap is not only theoretical. The protocol table lists motors from 0xA0 to 0xA3 and at 0xA5, and lamps from 0xC0 to 0xC5. The motor rows around MotorBackward use 0xA0, 0xA2, 0xA5 and 0xA1, and the lamp rows around LampProbe use 0xC1, 0xC0, 0xC4 and 0xC5. The motor at 0xA3 and the lamps at 0xC2 and 0xC3 have no row, so no literal frame pins down what is sent to them.

I considered generating the rows from the protocol table. It would close the coverage gap at once, but then the expected bytes would come from the same data the operations send by, and a wrong code in the table would be wrong on both sides. Keeping the literals and comparing the two lists preserves the independent statement of each frame and still exposes any drift.

The comparison has to run in both directions, since each one catches a different mistake. Going from the rows to the protocol table finds a row with a mistyped address, code or flag. Going from the protocol table to the rows finds an entry that nobody wrote a row for. I make these two separate tests, so the name of a failing test already says which side to look at.

For the first direction I need to find a command from the two leading bytes of a frame. The code alone is not enough, because codes repeat between kinds: 01 is MotorReference for a motor and LampSet for a lamp. So the address is looked up first, which gives the module's kind, and the code is then looked up among the commands of that kind. TableModuleAt and TableCommandFor do this and return null when nothing matches.

The operation name also has to be compared, otherwise a row labelled for one operation could hold the frame of another. Some row names carry an extra word, as "MotorBackward 65535" does, so OperationOf takes the part before the first space. A name without a space is used whole, because find then returns npos and substr accepts that as a length. This turns an informal habit into a rule, so I write it next to the name field in CommandCase.

Taking "MotorBackward 65535" as an example, address 0xA5 gives a module of kind Motor, code 0x03 among the motor commands gives MotorBackward with Waits true, and the row says true as well. The count byte is 2 and the frame has 6 bytes, which is 2 plus the four bytes for address, code, count and end. The last byte is 0x02, equal to kFrameEnd. Today none of these relations is checked by comparing the row with the protocol table; with the new test a row with its flag typed as false would fail at the Waits comparison without any exchange on the bus.

The index accesses need some care. The test asserts at least 4 bytes before it reads the count or looks up the address, so a truncated row produces a clear failure and not an out-of-range read. The null checks on the two look-ups are assertions too, because the lines after them dereference the results. The second test reads only the first byte of each frame, which exists in any row that could be a frame at all.

The second direction uses kAllCommands and kAllModules, which the protocol header provides for exactly this sort of look-up. For each command some row must name its operation, and for each module some row must start with its address. If a keyboard command with a new code joined that list without a row, today's tests would stay green, while the new one fails with "no row calls" and the operation's name. For a module I print the address and not its name, because the names are CP437 and could garble the output.

The three new rows make the module half of that test pass, and I choose their arguments so that they add something besides the address. MotorBackward(0xA3, 1) gives A3 03 02 00 01 02, a step count whose high byte is zero, next to the existing row where both bytes are FF and the order cannot be seen. LampDimRelative(0xC2, 0, 255) gives C2 03 02 00 FF 02, which puts both extremes of a byte into one frame. The lamp at 0xC3 gets a plain probe, C3 04 00 02.

These rows also pass through the wire test that walks the table, with a prompt reply and with one after 6 s. The wait flags follow the protocol table: true for MotorBackward, false for both lamp commands. The operations take the address as a parameter, and the far end answers whatever address is put in its set, so I expect the new addresses to behave like their neighbours.

There is one more place where a literal and a declaration state the same fact. The display text test builds a 253-character text and checks that its length byte is 0xFF, while commands.h declares kDisplayTextMax. I add an assertion that the built text has exactly that length. If the constant ever moves away from what one frame can carry, this test says so, and the existing checks on the length byte and the 259-byte frame stay as they are.

The two comparison tests need neither the emulated PC nor a far end, since they only read constant data and the rows. I therefore write them as plain TEST cases in a suite of their own; GoogleTest does not allow TEST and TEST_F to share a suite name. They need the algorithm and string_view headers and the protocol header, which I include directly instead of relying on commands.h to bring it in. The opening comment counts the further tests, so it has to mention these two as well.

@@ -3,17 +3,21 @@
  * with literal frames. A table supplies the call, its frame and whether the command waits for a
  * late reply; one test runs each row twice, with a prompt reply and with one delayed by 6 s. The
  * far end is configured after restart() and before the call, so one run's settings and counts do
- * not reach the next. Two further tests cover a wrong echo and the longest display text.
+ * not reach the next. Two further tests cover a wrong echo and the longest display text, and two
+ * more compare the rows with the protocol table of bus_protocol.h, one in each direction.
  */
 #include "system/bus/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bus_fixture.h"
+#include "system/bus/bus_protocol.h"
 
 namespace {
 
@@ -24,6 +28,8 @@
 // A frame is module address, command code, count of data bytes, the data and a closing 02. Speed
 // 300 is 0x012C and goes out high byte first, so MotorForward(0xA0, 300) gives A0 02 02 01 2C 02.
 struct CommandCase {
+  // The operation as the protocol table spells it; a space and a remark may follow, to tell apart
+  // the rows of one operation.
   const char* name;
   std::function<bool()> call;
   Bytes frame;
@@ -32,18 +38,23 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Building it sends nothing; a command runs when a test invokes its lambda.
+// The frames and wait flags are written out here and not taken from the protocol table, so that a
+// wrong entry there shows. Each command and each module of that table needs at least one row.
 const std::vector<CommandCase>& Cases() {
   static const std::vector<CommandCase> cases = {
       {"MotorReference", [] { return MotorReference(0xA0); }, {0xA0, 0x01, 0x00, 0x02}, true},
       {"MotorForward 300", [] { return MotorForward(0xA0, 300); }, {0xA0, 0x02, 0x02, 0x01, 0x2C, 0x02}, true},
       {"MotorForward 0", [] { return MotorForward(0xA2, 0); }, {0xA2, 0x02, 0x02, 0x00, 0x00, 0x02}, true},
       {"MotorBackward 65535", [] { return MotorBackward(0xA5, 65535); }, {0xA5, 0x03, 0x02, 0xFF, 0xFF, 0x02}, true},
+      {"MotorBackward 1", [] { return MotorBackward(0xA3, 1); }, {0xA3, 0x03, 0x02, 0x00, 0x01, 0x02}, true},
       {"MotorProbe", [] { return MotorProbe(0xA1); }, {0xA1, 0x04, 0x00, 0x02}, false},
       {"LampSet", [] { return LampSet(0xC1, 200); }, {0xC1, 0x01, 0x01, 0xC8, 0x02}, false},
       {"LampDimAbsolute", [] { return LampDimAbsolute(0xC0, 20, 60, 3); },
        {0xC0, 0x02, 0x03, 0x14, 0x3C, 0x03, 0x02}, false},
       {"LampDimRelative", [] { return LampDimRelative(0xC4, 90, 7); }, {0xC4, 0x03, 0x02, 0x5A, 0x07, 0x02}, false},
+      {"LampDimRelative 0", [] { return LampDimRelative(0xC2, 0, 255); }, {0xC2, 0x03, 0x02, 0x00, 0xFF, 0x02}, false},
       {"LampProbe", [] { return LampProbe(0xC5); }, {0xC5, 0x04, 0x00, 0x02}, false},
+      {"LampProbe C3", [] { return LampProbe(0xC3); }, {0xC3, 0x04, 0x00, 0x02}, false},
       {"DisplayProbe", [] { return DisplayProbe(0xB0); }, {0xB0, 0x04, 0x00, 0x02}, false},
       {"DisplayLight", [] { return DisplayLight(1); }, {0xB0, 0x05, 0x01, 0x01, 0x02}, true},
       {"DisplayText AB", [] { return DisplayText(0, "AB"); }, {0xB0, 0x01, 0x04, 0x00, 0x41, 0x42, 0x00, 0x02}, true},
@@ -59,6 +70,48 @@
       {"IoRead", [] { return IoRead(); }, {0x90, 0x02, 0x00, 0x02}, false},
   };
   return cases;
+}
+
+// The operation a row calls: its name up to the first space, or all of it.
+std::string_view OperationOf(const CommandCase& c) {
+  const std::string_view name = c.name;
+  return name.substr(0, name.find(' '));
+}
+
+// The protocol table's module at `address`, or null.
+const ModuleInfo* TableModuleAt(ModuleAddress address) {
+  for (const ModuleInfo* m : kAllModules) {
+    if (m->Address == address) return m;
+  }
+  return nullptr;
+}
+
+// The protocol table's command with `code` for modules of `kind`, or null. The code alone does not
+// name a command: 01 is MotorReference for a motor and LampSet for a lamp.
+const CommandInfo* TableCommandFor(ModuleKind kind, CommandCode code) {
+  for (const KindCommand& k : kAllCommands) {
+    if (k.Kind == kind && k.Command->Code == code) return k.Command;
+  }
+  return nullptr;
+}
+
+// From the rows to the protocol table: the address is a module's, the code is a command of that
+// module's kind, and the operation, the wait flag and the closing byte are the declared ones.
+TEST(CommandFrameTable, EveryRowAgreesWithTheProtocolTable) {
+  for (const CommandCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Address, code, count and closing byte are there even without data.
+    ASSERT_GE(c.frame.size(), 4u);
+    EXPECT_EQ(c.frame.size(), c.frame[2] + 4u);
+    EXPECT_EQ(c.frame.back(), kFrameEnd);
+
+    const ModuleInfo* info = TableModuleAt(c.frame[0]);
+    ASSERT_NE(info, nullptr) << "no module has this address";
+    const CommandInfo* command = TableCommandFor(info->Kind, c.frame[1]);
+    ASSERT_NE(command, nullptr) << "this kind of module has no such command";
+    EXPECT_EQ(OperationOf(c), command->Name);
+    EXPECT_EQ(c.wait, command->Waits);
+  }
 }
 
 // Each operation sends exactly its frame and succeeds on a correct reply; a
@@ -126,6 +179,8 @@
   std::string text253;
   for (int i = 0; i < 253; ++i) text253.push_back(static_cast<char>('A' + i % 26));
   const Bytes expected = ExpectedTextFrame(1, text253);
+  // The declared limit is the length this test is written for.
+  ASSERT_EQ(text253.size(), kDisplayTextMax);
   ASSERT_EQ(expected[2], 0xFF);
   ASSERT_EQ(expected.size(), 259u);
 
@@ -142,4 +197,21 @@
   }
 }
 
+// From the protocol table to the rows: a command or module added there without a row here would
+// otherwise go without a check of its frame.
+TEST(CommandFrameTable, EveryCommandAndEveryModuleHasARow) {
+  const std::vector<CommandCase>& cases = Cases();
+  for (const KindCommand& k : kAllCommands) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const CommandCase& c) { return OperationOf(c) == k.Command->Name; }))
+        << "no row calls " << k.Command->Name;
+  }
+  for (const ModuleInfo* m : kAllModules) {
+    // The address and not the name, which is CP437.
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const CommandCase& c) { return c.frame[0] == m->Address; }))
+        << "no row addresses module " << ::testing::PrintToString(m->Address);
+  }
+}
+
 }  // namespace
